FillDemoSettings makes a separate heap allocation for each distinct flash ID just to recognise repeats, although the number of flash types is capped. Filling the demo flash-type table should need no heap allocation for detecting repeated IDs, while producing exactly the same records in the same order.

The loop over `flashes` uses a `std::set` named `seen` to give each flash ID one record. Every new ID allocates a tree node, every repeated ID walks nodes scattered over the heap, and all of them are freed when the function returns. The set never needs to be large, because the loop breaks once `n` reaches `I::kFlashTypeCount`, which is 288. It even inserts the 289th distinct ID before noticing that the table is full. A dynamic container is therefore the wrong tool for a small set with a known upper bound.

I keep the IDs in a fixed `std::array` of `I::kFlashTypeCount` entries, with the first `n` sorted in ascending order. `std::lower_bound` then finds a repeat in logarithmic time over contiguous memory. An unsorted array with a linear search would be shorter, but a full table would cost up to 288 comparisons per flash, which could lose to the set on a long list of disks. A hash set would still allocate. Keeping the array sorted means shifting entries on insertion, but that happens at most 288 times and moves only 32-bit values.

The order of the checks matters. A zero ID is skipped first, then a known ID, and only then does the full table end the loop. The capacity check has to come before `std::copy_backward`, because the shift writes one entry past the current end. The sorted position of an ID is not its record index: records still take their index from `n++`, so they stay in the order in which the IDs first appear, and the first flash with an ID still supplies the geometry.

Take the IDs 0x98DA, 0x2CDA and 0x98DA. Today the set allocates two nodes, and records 0 and 1 go to 0x98DA and 0x2CDA. With the array, `seen` holds 0x98DA and then 0x2CDA, 0x98DA; the third flash is found at position 1 and skipped, so the records are identical. A test should use IDs that arrive in descending order with a repeat, and a list of 289 distinct IDs, which must fill exactly 288 records. With a single simulated flash the saving is just one small allocation, so the gain grows with the number of disks and distinct IDs.

@@ -1,9 +1,9 @@
 #include "runtime/demo_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 #include "config/code_types.h"
 
@@ -76,11 +76,19 @@
   FillCodeType(image, kDemoScanCode, "DemoScan", 1);
   FillCodeType(image, kDemoFinalCode, "DemoFinal", 2);
 
-  std::set<std::uint32_t> seen;
+  // The IDs that have a record: the first n entries, in ascending order (the
+  // records themselves keep the order of the flashes).
+  std::array<std::uint32_t, I::kFlashTypeCount> seen{};
   std::size_t n = 0;
   for (const DemoFlash& f : flashes) {
-    if (f.flashId == 0 || !seen.insert(f.flashId).second) continue;
+    if (f.flashId == 0) continue;
+    const auto end = seen.begin() + n;
+    const auto at = std::lower_bound(seen.begin(), end, f.flashId);
+    if (at != end && *at == f.flashId) continue;
+    // Checked before the insertion, which needs one free entry.
     if (n >= I::kFlashTypeCount) break;
+    std::copy_backward(at, end, end + 1);
+    *at = f.flashId;
     F r = image.flashTypeRecord(n++);
     r.setFlashName(DemoFlashTypeName(f));
     r.setByte(F::kCodeType, std::uint8_t(kDemoFinalCode));
